The self-test program tests misread some bad endings. The test with an unreachable display guards against an abort with a code that our process launcher never reports, so its message cannot appear. A malformed report entry throws or cuts the comparison short, hiding the exit status and the list of checks. The two missing-image cases share one report file, so a run that writes nothing is judged on the report of the run before. Failures should say how the program ended, judge each run by its own report, and replacement of an earlier report should be tested deliberately.

The clearest fault is in the test for a display that cannot be reached. It expects the exit code to differ from 134 and prints "the program aborted" otherwise. The value 134 is what a shell gives for an abort, 128 plus signal 6. These tests use no shell: they call `run_process`, and the `exit_code` of its `ProcessResult` is documented as minus the signal number when a signal ended the child.

So an abort arrives here as -6. Under the present line, -6 differs from 134 and the expectation passes, which means the guard says nothing in exactly the situation it was written for. The test as a whole still fails, because `expect_outcomes` then misses the report or the exit code 0. The failure just does not name the cause. Comparing with `-SIGABRT` gives -6 against -6, so the message appears when it should.

An abort is not special to that one test, though. The program should not be ended by a signal in any of these runs, so the general check belongs in `run`, next to the checks for `started` and `timed_out`. A non-negative exit code is the right condition there, since a segmentation fault would arrive as -11 and deserves the same treatment.

Two cases have to stay out of that check. A child that never started keeps the default `exit_code` of -1, which would read as signal 1, and a child that ran past its time limit was ended by the launcher itself. Both already have an expectation of their own, so I only look at the sign of the exit code when the program started and did not time out.

The second weakness is in `expect_outcomes`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop over the entries, and a fatal assertion returns from the function. One entry that is not an object, or that has a third member, therefore ends the comparison before the list of names and the exit code are looked at. Those two facts are often the ones that explain what went wrong.

The member reads have a related problem. `outcome.value("detail", "?")` falls back to "?" only when the member is missing. When the member exists with another type, nlohmann's `value` throws. Take the entry `{"ok":true,"detail":null}`: the present lines pass the object, size and first key checks, and then a type error leaves the function, with a message that does not name the check.

I considered the typed readers `json_bool` and `json_string` from the storage header, which give a fallback for a wrong type. For `ok` this is a trap. With a fallback of false, an entry whose `ok` is a string would satisfy a check that is expected to fail. The fallback would have to depend on the expectation, which is easy to get wrong later.

Comparing the whole entry as text is simpler and stricter. I build the wanted entry with `ok` and then `detail`, and compare its `dump()` with that of the entry in the report. Because `Json` is the ordered variant, the order of the members takes part, so the comparison covers the size, the first key, the value of `ok` and the detail in one expectation. For the example above it shows `{"ok":true,"detail":null}` beside `{"ok":true,"detail":""}`, names the check and carries on with the next entry.

With the loop free of fatal assertions, the only one left is for a report that is absent or invalid, because then there is nothing to iterate. I put the exit code expectation ahead of it, so the status is judged even without a report. The assertion also prints the text that was read, which separates an invalid file from a missing one. A scoped trace with the program's ending covers every failure in the function, so the individual expectations need not each append standard error.

The third problem is the report path in the missing-image test. Both cases pass `root_ / "report.json"`, and `run` reads whatever regular file stands there afterwards. If the second run, without the logo, ended before writing, `run` would return the report of the first. The test would then complain that the check for `icon-edge.png` failed, although that image is present in the second case.

Deleting an old report inside `run` looks like the obvious cure, but I do not want it. A plain remove would also delete the empty folder that another test uses as its report path. More importantly, the second case is at present a run that writes over an existing report, and deleting first would lose that coverage. Giving each case a report in its own program folder solves the mix-up without touching `run`.

The coverage of overwriting then needs a test of its own. It writes a valid report in which every check failed with a detail of 200 characters, runs the program on that path in the prepared environment, and expects every check to pass. The old report is deliberately much longer than the new one, so leftover bytes would make the file invalid JSON. The old content also cannot be mistaken for a good result if nothing is written. The program probably writes the report with the same atomic writer as its other JSON files, so this should hold as it stands.

The test for a check that raises reads the report through the non-const `operator[]`. A missing name is therefore inserted as null, and calling `value` on null throws instead of saying which check is absent. I look the entries up through a const reference and assert that they exist. The entry that raised must have `ok` false and its own detail, with the prefix and path expectations unchanged, and the entry for `icon-edge.png` must be a plain pass. I leave the other checks in that run alone, since a blocked data folder may well affect some of them.

The text about the ending needs one small function, because `run`, `expect_outcomes` and one of the tests want the same facts: not started and why, or the signal with its name, or the exit code, followed by standard error. `strsignal` supplies the name, which is acceptable because the session bus support already restricts this test to Linux. The program itself needs no change, and the existing runs, which are all expected to exit with 0 or 1, satisfy the new check on the sign.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +50,40 @@
     std::string text;
 };
 
+// How the program ended and what it wrote to standard error, for the messages of failed checks.
+// When a signal ended it, the exit code is minus the signal number (not 128 plus it, as in a shell).
+std::string ending(const ProcessResult& process) {
+    if (!process.started) {
+        return "the program was not started: " + process.error;
+    }
+    std::string how;
+    if (process.exit_code < 0) {
+        const int signal_number = -process.exit_code;
+        how = "the program was ended by signal " + std::to_string(signal_number) + " (" +
+              strsignal(signal_number) + ")";
+    } else {
+        how = "the program exited with " + std::to_string(process.exit_code);
+    }
+    if (process.timed_out) {
+        how += " after its time limit";
+    }
+    return how + "; standard error:\n" + process.err;
+}
+
+// A check's entry as the report must have it, as compact JSON: "ok", then "detail", nothing else.
+std::string outcome_text(bool ok, const std::string& detail) {
+    Json outcome = Json::object();
+    outcome["ok"] = ok;
+    outcome["detail"] = detail;
+    return outcome.dump();
+}
+
+// The entry of the named check, or null when the report has none.
+const Json* find_outcome(const Json& report, const std::string& name) {
+    auto found = report.find(name);
+    return found == report.end() ? nullptr : &*found;
+}
+
 using Environment = std::map<std::string, std::optional<std::string>>;
 
 class SelfTestProgram : public ::testing::Test {
@@ -80,7 +116,12 @@
         SelfTestRun result;
         result.process = run_process(options);
         EXPECT_TRUE(result.process.started) << result.process.error;
-        EXPECT_FALSE(result.process.timed_out);
+        EXPECT_FALSE(result.process.timed_out) << ending(result.process);
+        // Whatever is missing, the program ends by itself and never by a signal. A program that did
+        // not start or ran too long has failed above already.
+        if (result.process.started && !result.process.timed_out) {
+            EXPECT_GE(result.process.exit_code, 0) << ending(result.process);
+        }
         std::error_code ec;
         if (fs::is_regular_file(report, ec)) {
             result.text = read_file(report);
@@ -93,19 +134,18 @@
     // `failed`, which did not pass and have the detail given there.
     static void expect_outcomes(const SelfTestRun& run,
                                 const std::map<std::string, std::string>& failed = {}) {
-        ASSERT_TRUE(run.report) << run.process.err;
+        SCOPED_TRACE(ending(run.process));
+        EXPECT_EQ(run.process.exit_code, failed.empty() ? 0 : 1);
+        ASSERT_TRUE(run.report) << "no valid report; the text read is: " << run.text;
         std::vector<std::string> names;
         for (const auto& [name, outcome] : run.report->items()) {
             names.push_back(name);
-            ASSERT_TRUE(outcome.is_object()) << name;
-            ASSERT_EQ(outcome.size(), 2u) << name;
-            EXPECT_EQ(outcome.begin().key(), "ok") << name;
             auto expected = failed.find(name);
-            EXPECT_EQ(outcome.value("ok", false), expected == failed.end()) << name << ": " << outcome.dump();
-            EXPECT_EQ(outcome.value("detail", "?"), expected == failed.end() ? "" : expected->second) << name;
+            const bool passes = expected == failed.end();
+            // Compared as text, so that a malformed entry is one failure and the rest is still checked.
+            EXPECT_EQ(outcome.dump(), outcome_text(passes, passes ? "" : expected->second)) << name;
         }
         EXPECT_EQ(names, CHECKS);
-        EXPECT_EQ(run.process.exit_code, failed.empty() ? 0 : 1) << run.process.err;
     }
 
     TempDir root_;
@@ -132,6 +172,23 @@
     }
 }
 
+// A report of an earlier run, in which every check failed and which is longer than the new one:
+// nothing of it is left.
+TEST_F(SelfTestProgram, AnEarlierReportIsReplacedWhole) {
+    Json earlier = Json::object();
+    for (const std::string& name : CHECKS) {
+        Json outcome = Json::object();
+        outcome["ok"] = false;
+        outcome["detail"] = std::string(200, 'x');
+        earlier[name] = outcome;
+    }
+    fs::path report = root_.write("report.json", json_text(earlier));
+    SelfTestRun result = run(report);
+    expect_outcomes(result);
+    ASSERT_TRUE(result.report);
+    EXPECT_EQ(result.text, json_text(*result.report));
+}
+
 // A server or a terminal without a display: the window is built offscreen, with no setting needed.
 TEST_F(SelfTestProgram, WithoutADisplayEveryCheckStillPasses) {
     SelfTestRun result = run(root_ / "report.json", {{"QT_QPA_PLATFORM", std::nullopt}});
@@ -142,7 +199,8 @@
 TEST_F(SelfTestProgram, WithADisplayThatCannotBeReachedEveryCheckStillPasses) {
     ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X93"));
     SelfTestRun result = run(root_ / "report.json", {{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", ":93"}});
-    EXPECT_NE(result.process.exit_code, 134) << "the program aborted: " << result.process.err;
+    // Qt aborts the program when it cannot load a platform plugin.
+    EXPECT_NE(result.process.exit_code, -SIGABRT) << "the program aborted: " << result.process.err;
     expect_outcomes(result);
 }
 
@@ -168,7 +226,8 @@
                          fs::copy_options::recursive);
             }
         }
-        SelfTestRun result = run(root_ / "report.json", {}, folder / "velmora");
+        // A report for each case, so that none is judged on the report of the case before.
+        SelfTestRun result = run(folder / "report.json", {}, folder / "velmora");
         expect_outcomes(result, failed);
     }
 }
@@ -183,14 +242,17 @@
 TEST_F(SelfTestProgram, ACheckThatRaisesHasItsErrorInTheDetail) {
     fs::path blocker = root_.write("data-is-a-file", "x");
     SelfTestRun result = run(root_ / "report.json", {{"XDG_DATA_HOME", path_arg(blocker)}});
-    ASSERT_TRUE(result.report) << result.process.err;
-    const Json& outcome = (*result.report)["data folder writable"];
-    EXPECT_FALSE(outcome.value("ok", true));
-    std::string detail = outcome.value("detail", "");
+    ASSERT_TRUE(result.report) << ending(result.process);
+    const Json* raised = find_outcome(*result.report, "data folder writable");
+    ASSERT_NE(raised, nullptr) << result.text;
+    std::string detail = json_string(*raised, "detail");
+    EXPECT_EQ(raised->dump(), outcome_text(false, detail));
     EXPECT_EQ(detail.rfind("std::filesystem::filesystem_error: ", 0), 0u) << detail;
     EXPECT_NE(detail.find(path_to_text(blocker)), std::string::npos) << detail;
-    EXPECT_TRUE((*result.report)["asset icon-edge.png"].value("ok", false));
-    EXPECT_EQ(result.process.exit_code, 1);
+    const Json* passed = find_outcome(*result.report, "asset icon-edge.png");
+    ASSERT_NE(passed, nullptr) << result.text;
+    EXPECT_EQ(passed->dump(), outcome_text(true, ""));
+    EXPECT_EQ(result.process.exit_code, 1) << ending(result.process);
 }
 
 TEST_F(SelfTestProgram, AReportThatCannotBeWrittenExitsWithOne) {
